When a run ends, the live view can lose its newest pictures. Stopping the web front waits only until the open event streams have received the end of the run, then shuts the server down. A browser that has just been told of the last page is still fetching that page's pictures, so it can be left with a broken image. Pictures of pages that complete while a live view is open should still reach it when the printer stops right afterwards. Stopping must stay within today's 300 ms limit for readers, even if a reader never asks for a picture.

The end of the run is handled in stop(). It takes the mutex, waits on streams_gone for at most kGoodbye, and the only condition it waits for is open_streams == 0. Then it sets quit, and the thread is woken and joined. So the server counts as finished with its readers as soon as every event stream is closed.

That condition is too weak for the pages the run has just finished. page_complete announces a page with a "page" event that carries the names of its files but not their contents. The pictures themselves come through serve_file, in separate requests that the browser can send only after it has read the event. Nothing in the wait knows about those requests, whether they are still to come or already being answered.

Take one open view and a page with page-001.png, completed just before stop(). Today the stream probably receives the page event and the end of the run in one write or in two close ones. open_streams then goes from 1 to 0, close_stream notifies, and the wait returns at once. quit is set while the browser is still reading the event, so its request for page-001.png finds no loop to answer it. A large picture that is already half sent is cut off in the same way.

Waiting a fixed extra moment in stop() would hide this most of the time. However, it would slow down every exit, including those with no view open, and it would still be a guess. What stop() needs is a record of the pictures that open views have yet to receive, so that it can leave as soon as that record is empty.

I keep that record in a multiset of file names called untaken, guarded by the same mutex as open_streams. page_complete already holds the lock when it inserts the names into files, so it can add each name to untaken once per open stream there. A multiset is needed because two views of the same printer each fetch the picture, and the first fetch must not settle the second. With no stream open, nothing is added and stop() returns as promptly as it does now.

A name should leave the record when the answer is out, not when the request arrives, because otherwise a picture in the middle of its transfer would not be protected. evbuffer_add_file gives no notice of that moment. Libevent's file segments do: a segment created with EVBUF_FS_CLOSE_ON_FREE still takes over the descriptor, and its cleanup callback runs once nothing refers to the segment any more. That covers both a file that has been written out and a connection that was dropped, so an interrupted download does not stay in the record.

The callback needs the Impl and the file name, so serve_file allocates a small Sending object that the callback takes back and deletes. If the segment cannot be created, the callback will never run. In that case serve_file closes the descriptor itself and settles the name, and the reply goes out with an empty body. The "no such file" branch also settles the name, since a picture that cannot be opened is not worth waiting for.

The new member taken() erases one entry for a name and notifies the condition variable. transcript.txt also goes through serve_file, but page_complete does not put it in the record, so find simply misses and nothing changes for it. taken() locks the mutex itself, and serve_file holds no lock at the points where it calls taken() or releases the segment, even when the cleanup runs synchronously there. The cleanup may also run while the server is being freed, which should be safe because the members of Impl outlive the body of its destructor.

A view that is closed in the middle of a run may leave names behind that it never fetched. In close_stream, when the last stream goes and ended is not yet set, I clear the record, because nobody is left to ask. Once ended is set I must not clear it, since a stream then normally closes because it has received the end, and that is exactly when its pictures are still on their way. If one of two views closes early, some of its names can remain, and the worst result is a stop() that uses its full allowance.

The wait now asks for open_streams == 0 and an empty untaken, still under kGoodbye. In the example, untaken holds page-001.png once when the stream closes, so the wait goes on. The request arrives, the file goes out, the cleanup calls taken(), and stop() continues straight away. If the client reads the events but never requests the picture, open_streams reaches 0 and untaken keeps its one entry, so stop() returns after 300 ms where today it returns immediately. I accept that cost, because the limit already applies to a reader that stalls, and serve_command calls stop() once, after the last pages.

Since the condition variable now signals two things, the name streams_gone would mislead, so I rename it to reader_done. The comment on kGoodbye also has to mention the pictures. The interface stays as it is, and its promise that readers may take what is left, for a moment at most, becomes true for pictures as well. A view opened only after a page has completed is not counted for that page, which keeps a long history from delaying every exit.

A test should open the event stream, complete a page whose file exists, call stop() from another thread, and request the picture only after the end event has been read. The whole file must arrive. A second test should read the stream without fetching anything and check that stop() still returns within a generous margin over 300 ms. A third should close the only view before the end and check that stop() is not held up by its unfetched pictures.

@@ -43,8 +43,9 @@
 // not fill the memory. Beyond this the oldest quarter goes (an open page has
 // it already, and transcript.txt keeps it all); every page's event is kept.
 constexpr std::size_t kLineTextKept = std::size_t{12} << 20;
-// How long stop() lets the pages read the end of the run: never long, since
-// the printer's exit waits on it.
+// How long stop() lets the pages read the end of the run and fetch the
+// pictures they were just told of: never long, since the printer's exit
+// waits on it.
 constexpr auto kGoodbye = 300ms;
 // How long a change waits for the printer's answer.
 constexpr int kAnswerSeconds = 1;
@@ -231,7 +232,7 @@
     // history (lines, pages) goes to every page from its start; of the state
     // and the page in progress only the latest counts.
     std::mutex mutex;
-    std::condition_variable streams_gone;
+    std::condition_variable reader_done;  // a stream closed, or a picture was taken
     std::string line_text;                 // the lines kept, one after another
     std::vector<std::uint32_t> line_ends;  // where each ends in line_text, past its newline
     std::size_t lines_dropped = 0;         // lines gone from the front
@@ -247,6 +248,9 @@
     std::vector<ProgressLine> progress_lines;
     std::uint64_t progress_version = 0;
     std::set<std::string> files;  // the pages' files, the only ones served
+    // The pictures of pages completed while streams were open, once for each
+    // of those streams, until a browser has taken them: stop() waits for them.
+    std::multiset<std::string> untaken;
     bool ended = false;
     bool quit = false;
     std::size_t open_streams = 0;
@@ -269,6 +273,7 @@
     void handle(evhttp_request* req);
     void serve_picture(evhttp_request* req, const std::string& name);
     void serve_file(evhttp_request* req, const std::string& name, const char* type);
+    void taken(const std::string& name);
     void change(evhttp_request* req);
     void open_stream(evhttp_request* req);
     void pump(Stream& stream);
@@ -341,13 +346,46 @@
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) ::close(fd);
+        taken(name);  // there is nothing to wait for
         return refuse(req, 404, "no such file");
     }
     evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type", type);
     evbuffer* buffer = evbuffer_new();
-    evbuffer_add_file(buffer, fd, 0, info.st_size);  // takes the descriptor
+    // The segment takes the descriptor. Libevent lets go of it once the file
+    // is sent or its connection is gone, and only then is the file taken.
+    struct Sending {
+        Impl* impl;
+        std::string name;
+    };
+    evbuffer_file_segment* segment =
+        evbuffer_file_segment_new(fd, 0, info.st_size, EVBUF_FS_CLOSE_ON_FREE);
+    if (segment) {
+        evbuffer_file_segment_add_cleanup_cb(
+            segment,
+            [](const evbuffer_file_segment*, int, void* arg) {
+                const std::unique_ptr<Sending> sent(static_cast<Sending*>(arg));
+                sent->impl->taken(sent->name);
+            },
+            new Sending{this, name});
+        evbuffer_add_file_segment(buffer, segment, 0, info.st_size);
+        evbuffer_file_segment_free(segment);  // the buffer holds it from here on
+    } else {
+        ::close(fd);
+        taken(name);
+    }
     evhttp_send_reply(req, 200, nullptr, buffer);
     evbuffer_free(buffer);
+}
+
+// One browser less waits for this file; a file no page waits for (the
+// transcript, a picture fetched again) changes nothing.
+void WebFront::Impl::taken(const std::string& name) {
+    {
+        std::lock_guard lock(mutex);
+        const auto one = untaken.find(name);
+        if (one != untaken.end()) untaken.erase(one);
+    }
+    reader_done.notify_all();
 }
 
 void WebFront::Impl::change(evhttp_request* req) {
@@ -400,8 +438,11 @@
     {
         std::lock_guard lock(mutex);
         --open_streams;
-    }
-    streams_gone.notify_all();
+        // Before the end of the run a stream closes only because its browser
+        // left: with the last one gone, nobody fetches the pictures.
+        if (open_streams == 0 && !ended) untaken.clear();
+    }
+    reader_done.notify_all();
     streams.erase(stream.at);
 }
 
@@ -563,9 +604,11 @@
     }
     i.wake();
     {
-        // The pages that read get the end; one that does not is not waited for.
+        // The pages that read get the end and the pictures they were just
+        // told of; one that does not is waited for no longer than kGoodbye.
         std::unique_lock lock(i.mutex);
-        i.streams_gone.wait_for(lock, kGoodbye, [&i] { return i.open_streams == 0; });
+        i.reader_done.wait_for(lock, kGoodbye,
+                               [&i] { return i.open_streams == 0 && i.untaken.empty(); });
         i.quit = true;
     }
     i.wake_pending = false;
@@ -616,6 +659,8 @@
                     ",\"files\":" + json_strings(names) + ",\"cut_at\":" + std::to_string(ms) + "}");
     i.pages.push_back({i.lines_published, std::move(event)});
     i.files.insert(names.begin(), names.end());
+    // Each open page fetches the pictures for itself.
+    for (std::size_t s = 0; s < i.open_streams; ++s) i.untaken.insert(names.begin(), names.end());
     i.wake_streams(lock);
 }
 
